When a check in the display transform tests fails, the report often does not help. A changed record shows up as a cut-off byte dump, and a changed prediction grid as unreadable objects. The loops over model points and window sizes do not always say which case failed. A site without an extent, or a drag that draws something other than a rectangle, is not reported as a clear failure. A size dialog field that was not written looks like an empty one. Make these failures say what differs and where, and keep every existing check as strict as it is.

These tests rest on exact comparisons, so when one breaks, the message is the first thing a maintainer has to work with. In several places that message is nearly useless, and in two places the test does something worse than fail. What is being verified is sound, so I want to improve how a failure is reported without touching any expected value or tolerance.

The weakest case is the central one, the check that display-only steps leave the record alone. It compares the bytes of `RecordBytes(view.viewData)` with the saved `bytes` through `EXPECT_EQ`. GoogleTest prints at most the first 32 elements of a container. A record serialises its picture path, two picture sizes, the calibration and finally the zoom. Each of those two transforms takes 72 bytes, so a record with an empty path is probably 161 bytes long and its zoom begins at byte 89. The zoom is the part a leaking display step would most likely alter, and it lies wholly outside the printed prefix.

As an example, suppose a wheel step wrongly moved the zoom origin's x from 12.0 to 32.0. Today the report shows two dumps that look identical and then break off. With a comparison that looks for the first difference, the same fault reads "byte 95 of 161, in the zoom, is 64, expected 40". Those values follow from the little-endian doubles: the two numbers share six zero bytes and first differ in the seventh, which is 0x40 in 32.0 and 0x28 in 12.0.

To name the part, I count from the end of the record instead of from its start. The path is the one field of variable length and it comes first, so offsets from the front would shift with it. `CDisplay::kArchiveBytes` already gives the size of one transform, which means I do not have to write 72 into the test. This mapping feeds the message alone. Should the layout change one day, the label could be wrong, but whether the check passes would still depend on full equality of the bytes.

The grid check next to it has a similar problem. `CPredictivePoint` is a class with many fields and no printable form that I know of, so GoogleTest falls back to dumping object memory. What a reader wants is the index of the first differing point and its two positions. I keep the comparison on the whole point, not just on `position`, because the present check covers the label and the results as well. If two points differ in something other than position, the message shows equal coordinates, which at least tells the reader to look at the other fields.

Both helpers check sizes before they index. For the bytes, equality is tested first, then the lengths, so the search for the first difference runs only over two buffers of the same length that are known to differ. It therefore stops inside them. For the grid, a different number of points is reported as such, and the loop then walks indices that are valid in both vectors. Two empty vectors still count as equal, as they do under `EXPECT_EQ`.

I considered giving the types a `PrintTo` overload so that plain `EXPECT_EQ` would read better. That overload would have to live in `kelmora` itself for GoogleTest to find it, outside the unnamed namespace, where it could clash with one in another test. It would not help the byte comparison either, since the 32-element limit would remain. Functions returning `::testing::AssertionResult` stay local to this file and let each message be written for its purpose. They also accept the extra text that the grid check already streams.

The loop over model points in the folded-record test compares coordinates with `EXPECT_NEAR`, which prints numbers but not the `p` that produced them. A `SCOPED_TRACE` with the point at the top of the body attaches it to each failure in that iteration. The fitting loop has the same gap. Its margin checks print `box.left` or `box.top` and a bound, without the window size they belong to.

Take a fit that forgot its margin in the 2000 by 200 window. The site measures 90 by 50 m, so at the full height of 200 px it is 360 px wide and lies from 820 to 1180 across. The present message for the top edge says only that 0 is not at least 19.999999. With a trace placed after the box is computed, the same failure also carries "2000x200 window, site shown from (820, 0) to (1180, 200)". That shows at once that the height is filled with no border, while the horizontal centring is right.

The same test dereferences `*ExtentOfSite(site)` directly, once in the loop and once after it. The function returns an optional that is empty when the model has nothing to draw, and dereferencing an empty optional is undefined behaviour. A regression there could crash the test program or continue with garbage numbers. I take the extent once before the loop and assert that it has a value, so the test stops with a plain sentence in that case. The site is a constant within the test, so one query is enough for both uses. The later equality check also gets the four numbers in its message, because `ModelExtent` would otherwise probably print as raw memory.

In the zoom-area test, `std::get<RectanglePrimitive>` throws `std::bad_variant_access` if the drag draws some other primitive, for example the ordinary rubber-band line. GoogleTest then reports an exception in the test body with no hint of what was drawn. Using `std::get_if` with an assertion turns this into an ordinary failure, and `plantest::Summary` already gives a short text for any primitive, so the message can name it. The size of `screenInversions` is asserted just before, so taking the address of its first element is safe. When the primitive is a rectangle with wrong corners, the message gives the corners it has.

The size dialog test reads `port.fields[...]`, and `operator[]` on a `std::map` inserts an empty string for a missing key. A dialog that never wrote the X position therefore looks exactly like one that wrote an empty text: both give "" against "100". A small lookup on the stub that uses `find` gives "(never written)" for the missing case and the stored text otherwise. Since the expected value is "100", the missing case still fails, and a correct dialog still passes. I also attach which gesture each field comes from, because the right click fills two of the fields and the drag fills the third.

On a correct program nothing changes in which checks pass, since each comparison keeps its operands and its strictness. The tests themselves are what pins this behaviour down, and I see no need for tests of the helpers. What is worth confirming by hand is the failure path: altering a zoom value before the byte comparison for a moment should produce a message that names the zoom, and dropping one `SetControlText` write should show the field as never written.

@@ -68,6 +68,54 @@
     return view;
 }
 
+// Names the part of a serialised record that holds the byte `at`, for failure messages. The picture
+// path comes first and has no fixed length, so the parts are counted from the end of the record.
+std::string RecordPartAt(std::size_t at, std::size_t size) {
+    const std::size_t left = size - at;
+    if (left <= CDisplay::kArchiveBytes)
+        return "zoom";
+    if (left <= 2 * CDisplay::kArchiveBytes)
+        return "calibration";
+    if (left <= 2 * CDisplay::kArchiveBytes + 2 * sizeof(double))
+        return "picture size";
+    return "picture path";
+}
+
+// Compares two serialised records. A failure names the first byte that differs and its part of the
+// record, because the test framework prints only the beginning of a long vector.
+::testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& got,
+                                     const std::vector<std::uint8_t>& expected) {
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    if (got.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the record takes " << got.size() << " bytes, expected " << expected.size();
+    std::size_t at = 0;
+    while (got[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << "byte " << at << " of " << got.size() << ", in the " << RecordPartAt(at, got.size())
+           << ", is " << static_cast<int>(got[at]) << ", expected " << static_cast<int>(expected[at]);
+}
+
+// Compares two grids as whole points. A failure names the first point that differs and both positions.
+::testing::AssertionResult SameGrid(const std::vector<CPredictivePoint>& got,
+                                    const std::vector<CPredictivePoint>& expected) {
+    if (got.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the grid has " << got.size() << " points, expected " << expected.size();
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == expected[i])
+            continue;
+        const CVector3D& a = got[i].position;
+        const CVector3D& b = expected[i].position;
+        return ::testing::AssertionFailure()
+               << "grid point " << i << " differs: it lies at (" << a.x << ", " << a.y << ", " << a.z
+               << "), expected (" << b.x << ", " << b.y << ", " << b.z << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Runs every display-only step in turn, fitting, a zoom step, three wheel turns and a zoom-area
 // drag, then checks that the record and its grid are exactly as before.
 TEST(DisplayTransform, FitZoomAndWheelLeaveTheRecordAndItsGridAsTheyWere) {
@@ -87,8 +135,9 @@
     view.display = DisplayAfterZoomArea(view.display, {100, 100}, {400, 300}, kWidth, kHeight);
     EXPECT_NE(view.display, DisplayTransform{});
 
-    EXPECT_EQ(RecordBytes(view.viewData), bytes);
-    EXPECT_EQ(HorizontalGrid(view.viewData), grid) << "the grid is laid from the record, not the display";
+    EXPECT_TRUE(SameBytes(RecordBytes(view.viewData), bytes)) << "a display step changed the record";
+    EXPECT_TRUE(SameGrid(HorizontalGrid(view.viewData), grid))
+        << "the grid is laid from the record, not the display";
     // What the window draws has moved, though.
     const CKelmoraViewData shown = ShownViewData(view.viewData, view.display);
     EXPECT_NE(ModelToClient(shown, {40, 20, 0}).x, ModelToClient(view.viewData, {40, 20, 0}).x);
@@ -103,6 +152,7 @@
     // For each point, going through the folded record must equal going through the record and then
     // the display, and the inverse must bring the model point back.
     for (const CVector3D p : {CVector3D{0, 0, 0}, CVector3D{37.5, -12.25, 0}, CVector3D{150, 90, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "model point (" << p.x << ", " << p.y << ")");
         const CVertex2D expected = ShownFromStored(d, ModelToClient(record, p));
         const CVertex2D got = ModelToClient(shown, p);
         EXPECT_NEAR(got.x, expected.x, 1e-9);
@@ -121,12 +171,17 @@
 TEST(DisplayTransform, FitShowsTheWholeSiteCentredWithItsMargin) {
     const CNoise site = SmallSite();
     const PlanViewState view = ExampleWindow();
+    const std::optional<ModelExtent> extent = ExtentOfSite(site);
+    ASSERT_TRUE(extent.has_value()) << "the small site has objects, so it must have an extent";
     // Landscape, tall and wide windows, so that width limits the scale in some cases and height in
     // others.
     for (const auto& [w, h] : {std::pair{kWidth, kHeight}, std::pair{300, 900}, std::pair{2000, 200}}) {
         const DisplayTransform d = FitSite(site, view.viewData, w, h);
         const CKelmoraViewData shown = ShownViewData(view.viewData, d);
-        const ClientBox box = StoredBoxOf(shown, *ExtentOfSite(site));
+        const ClientBox box = StoredBoxOf(shown, *extent);
+        SCOPED_TRACE(::testing::Message()
+                     << w << "x" << h << " window, site shown from (" << box.left << ", " << box.top
+                     << ") to (" << box.right << ", " << box.bottom << ")");
         EXPECT_GE(box.left, kFitMarginPx - 1e-6);
         EXPECT_GE(box.top, kFitMarginPx - 1e-6);
         EXPECT_LE(box.right, w - kFitMarginPx + 1e-6);
@@ -142,8 +197,9 @@
     }
 
     // The site: every object the plan draws, the slope's foot and the prediction points included.
-    const ModelExtent extent = *ExtentOfSite(site);
-    EXPECT_EQ(extent, (ModelExtent{0, 0, 90, 50}));
+    EXPECT_EQ(*extent, (ModelExtent{0, 0, 90, 50}))
+        << "the extent runs from (" << extent->minX << ", " << extent->minY << ") to ("
+        << extent->maxX << ", " << extent->maxY << ")";
     // A new project (nothing but its single point) fits the picture, here the blank 500 × 300 area.
     const DisplayTransform blank = FitSite(CNoise{}, BlankWindow(), 1040, 640);
     EXPECT_DOUBLE_EQ(blank.scale, 2.0);
@@ -188,8 +244,12 @@
     EXPECT_EQ(view.dragMode, kZoomAreaGesture) << "the tool's drag, whatever the keys";
     const GestureEffect moved = OnMouseMove(view, {300, 250}, 0);
     ASSERT_EQ(moved.screenInversions.size(), 1u);
-    EXPECT_EQ(std::get<RectanglePrimitive>(moved.screenInversions[0]),
-              InvertedRectangle({100, 50}, {300, 250}));
+    const auto* outline = std::get_if<RectanglePrimitive>(&moved.screenInversions[0]);
+    ASSERT_NE(outline, nullptr) << "the drag must draw a rectangle, but it draws: "
+                                << plantest::Summary(moved.screenInversions[0]);
+    EXPECT_EQ(*outline, InvertedRectangle({100, 50}, {300, 250}))
+        << "the outline has the corners (" << outline->corner1.x << ", " << outline->corner1.y
+        << ") and (" << outline->corner2.x << ", " << outline->corner2.y << ")";
     const GestureEffect released = OnButtonUp(view, MouseButton::Left, {300, 250}, 0);
     EXPECT_FALSE(released.ended) << "no click action follows the tool's drag";
     ASSERT_TRUE(released.zoomArea);
@@ -246,6 +306,12 @@
     // calls, so only the dialog's fields are checked.
     struct Port : EditorPort, PlanPickingHost {
         std::map<int, std::string> fields;
+        // The text last written to the control, so that a control without any write is told apart
+        // from one that was given an empty text.
+        std::string FieldText(int id) const {
+            const auto it = fields.find(id);
+            return it != fields.end() ? it->second : "(never written)";
+        }
         void SetControlText(int id, const std::string& text) override { fields[id] = text; }
         void PressButton(int) override {}
         bool IsButtonEnabled(int) const override { return true; }
@@ -268,9 +334,9 @@
     // A right click at shown (300, 420) is stored pixel (100, 100); a drag of 400 shown px is 100 px.
     ActOnGestureEnd({9, {300, 420}, {300, 420}, true}, ctx);
     ActOnGestureEnd({1, {0, 0}, {400, 0}, false}, ctx);
-    EXPECT_EQ(port.fields[kSizePositionXId], "100");
-    EXPECT_EQ(port.fields[kSizePositionYId], "100");
-    EXPECT_EQ(port.fields[kSizeOnScreenLengthId], "100");
+    EXPECT_EQ(port.FieldText(kSizePositionXId), "100") << "X of the right click";
+    EXPECT_EQ(port.FieldText(kSizePositionYId), "100") << "Y of the right click";
+    EXPECT_EQ(port.FieldText(kSizeOnScreenLengthId), "100") << "length of the left drag";
 }
 
 TEST(DisplayTransform, StatusBarTellsTheShownSizeOfAPicturePixelAndOfAMetre) {
